When a rule refuses a text field or a list, the entry frame shows the message, brings the field's tab to the front and gives the field the keyboard. Once the clerk moves elsewhere, nothing on the screen tells which field was refused. An enabled, editable field should stay visibly marked, along with the caption of its tab, until the clerk changes it, another error is shown, the fields are cleared, or editing starts or ends. The refused field should also be scrolled into sight when it already has the keyboard. A date picked in the calendar should count as a change, both for the mark and for the record.

MostrarErro shows the message, with the field's orientation as a second line when there is one, and then calls FocarCampo. FocarCampo selects the tab that holds the field and calls setFocus. After that, the keyboard focus is the only trace of the refusal. One click on another field or another tab erases it, and on a screen with several tabs the clerk has to remember which field the message was about.

I want a mark that outlives the focus. It has two parts: an outline on the field, and a coloured caption on its tab, so that the field can be found again from a different tab. Only one field is marked at a time, because MostrarErro receives a single field. Every call to MostrarErro therefore begins by taking the previous mark off. This includes a call without a field, such as the one the workers' screen makes for a database error: the latest message is then not about the old field, so the old outline would mislead.

The obvious cheap alternative is to change the field's palette and restore it later. I decide against it for two reasons. A closed QComboBox usually draws itself as a button, so a different Base colour would often not show there. Restoring a saved palette could also overwrite one that a screen set in the meantime. An outline drawn over the field works the same for a text and for a list, and leaves the field's own properties alone.

The outline is a small QWidget, TMarcaRecusa, made as a child of the field rather than as a sibling. As a child it moves, hides and dies with the field, and no layout ever sees it. The only thing it has to follow is the field's size, which it does with an event filter that reacts to QEvent::Resize and passes everything on. This matters because uControlesEdicao.h gives each key a single owner, and the filter must not take part in key handling. The widget is also transparent to the mouse and has no focus policy, so clicks reach the field and Tab does not stop at the outline.

The drawing is simple arithmetic. For a field of 200 by 24 pixels, the rectangle starts at (1, 1) and measures 198 by 22. With a pen 2 pixels wide, it covers exactly the outer two pixels on each side, so nothing is clipped. The colour depends on the lightness of the palette's Window colour: a window of (240, 240, 240) gives the dark red (176, 0, 32), and one of (45, 45, 45) gives the light red (255, 128, 128). The tab caption uses the same function, since a dark red caption would be hard to read on a dark tab.

The mark has to go when the clerk changes the field, and VigiarAlteracoes already knows what a change by the user is: Escolhida for a list, textEdited for a text that does not belong to a list. I do not want a second copy of that knowledge, so I move it into a function, LigarMudanca, that connects a given action and returns whether the control reports changes at all. VigiarAlteracoes then sets ruvoVigiado only when the function returns true. The inner text of a searchable list used to receive that property without any connection. Now it does not receive it and is simply looked at again at the next edit, with the same lack of effect.

textEdited is the right signal here, not textChanged. A TEdicao with CompletarZerosDireita rewrites its number on leaving: 123 in a field of 7 becomes 0000123. With textChanged, merely leaving such a field could remove the mark although nobody corrected anything. With textEdited, the mark stays until the clerk actually edits the text.

The calendar needs a connection of its own. QLineEdit does not emit textEdited for text set with setText, and a date picked in the calendar probably arrives that way. TDataEdicao declares DataEscolhida for exactly this choice, so LigarMudanca connects it as well. Since VigiarAlteracoes uses the same function, a picked date now also sets m_alterado. That agrees with the header, where Alterado tells whether the user typed or chose something. If the field already emits textEdited in that case, the flag is just set twice.

For a searchable list, I also connect the textEdited signal of its line edit to the removal of the mark. Escolhida is documented as the user changing the item shown, and text outside the list may leave the index at -1 both before and after typing. Whether Escolhida is emitted then would have to be checked. I keep this extra connection out of LigarMudanca, so what counts as a change of the record for lists stays as VigiarAlteracoes has it today.

Some controls should not be marked. A disabled field or a read-only text cannot be corrected by typing, and a button or a grid reports no change through these signals, so an outline there would have no natural end. MarcarRecusa returns early for the first two, and also for a widget outside the frame. It deletes the outline again when LigarMudanca returns false. All of these still get the message and the focus as before.

There are two other moments when a mark goes stale. Bloquear runs when editing starts and when it ends, so it takes the mark off in both directions. LimparCampos empties the fields from the program, which emits no textEdited, so it has to take the mark off explicitly. TirarRecusa resets the caption colour of every tab instead of looking for the one that was coloured. This keeps a tab from staying red when its field was destroyed together with the outline. It assumes that no screen colours the captions itself, which is probably so, but worth a search through the screens.

The outline is deleted directly, even when the removal runs from one of its own connections. Qt allows a receiver to be deleted inside its slot and keeps the functor alive for the duration of the call. With deleteLater, an outline waiting for the event loop would keep its connections, and typing into an earlier field could then take the mark off a newer one. The deletion must be the last use of that widget in the loop, which it is.

FocarCampo has a related gap. When the field already has the focus but has been scrolled away with the wheel, setFocus changes nothing and no focus signal follows to bring it back. A direct call to MostrarCampo after setFocus covers this. When the field was already brought into sight, ensureWidgetVisible has nothing left to scroll, so the call is harmless.

Take a name field holding "Ana" that is refused on the first tab. Today, after Ctrl+Tab, both captions look alike and the name field looks like any other. With the mark, the first caption stays red, and the field is outlined until the clerk types in it. A test should pin down that the tabTextColor of the field's tab is valid after MostrarErro and invalid after a typed key. It should cover the same reset after a second error, LimparCampos and Bloquear, and check that a read-only field gets no mark. One more case should pick a date in the calendar and expect Alterado to be true.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +63,48 @@
         }
     }
 }
+
+// The colour of a refusal, readable on a light and on a dark window.
+QColor CorRecusa(const QPalette& paleta)
+{
+    const bool escura = paleta.color(QPalette::Window).lightness() < 128;
+    return escura ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+constexpr char NomeMarcaRecusa[] = "marcaRecusa";
+
+// The outline of a field whose value was refused. It lies over the field as
+// its child, so it moves, hides and dies with it; it takes neither the mouse
+// nor the keyboard.
+class TMarcaRecusa : public QWidget {
+public:
+    explicit TMarcaRecusa(QWidget* campo) : QWidget(campo)
+    {
+        setObjectName(QString::fromLatin1(NomeMarcaRecusa));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(campo->rect());
+        // Only the field's size is watched: its keys stay its own.
+        campo->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.setPen(QPen(CorRecusa(palette()), 2));
+        pintor.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 // Tabs with narrower side margins, so that more captions fit a narrow
 // frame, and as tall as a caption on two lines needs.
@@ -293,6 +338,61 @@
     m_linhaBotoes->setVisible(false);
 }
 
+namespace {
+
+// Runs the action at each change the user makes in a text or a list; false
+// for a control that reports none.
+template <typename TAcao>
+bool LigarMudanca(QWidget* campo, const QObject* contexto, TAcao acao)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(campo)) {
+        QObject::connect(TEscolhaLista::De(lista), &TEscolhaLista::Escolhida, contexto, acao);
+        return true;
+    }
+    auto* texto = qobject_cast<QLineEdit*>(campo);
+    // A searchable list's text is its list's business.
+    if (!texto || qobject_cast<QComboBox*>(texto->parentWidget()))
+        return false;
+    QObject::connect(texto, &QLineEdit::textEdited, contexto, acao);
+    // A date chosen in the calendar is not typed.
+    if (auto* data = qobject_cast<TDataEdicao*>(texto))
+        QObject::connect(data, &TDataEdicao::DataEscolhida, contexto, acao);
+    return true;
+}
+
+// Takes the outline off the refused field, and the colour off its tab.
+void TirarRecusa(const QWidget* frame, QTabWidget* abas)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        abas->tabBar()->setTabTextColor(i, QColor());
+    // Deleted at once: an outline left for later would still answer to its field.
+    for (QWidget* marca : frame->findChildren<QWidget*>(QString::fromLatin1(NomeMarcaRecusa)))
+        delete marca;
+}
+
+// Outlines a refused field and colours the caption of its tab, until the
+// user changes the field. One that cannot be corrected by typing or choosing
+// (disabled, read-only, a button, a grid) gets no mark.
+void MarcarRecusa(const QWidget* frame, QTabWidget* abas, int aba, QWidget* campo)
+{
+    const auto* texto = qobject_cast<const QLineEdit*>(campo);
+    if (!frame->isAncestorOf(campo) || !campo->isEnabled() || (texto && texto->isReadOnly()))
+        return;
+    auto* marca = new TMarcaRecusa(campo);
+    auto corrigido = [frame, abas] { TirarRecusa(frame, abas); };
+    if (!LigarMudanca(campo, marca, corrigido)) {
+        delete marca;
+        return;
+    }
+    // Text typed outside a searchable list may choose no item: it corrects too.
+    if (auto* lista = qobject_cast<QComboBox*>(campo); lista && lista->lineEdit())
+        QObject::connect(lista->lineEdit(), &QLineEdit::textEdited, marca, corrigido);
+    if (aba >= 0)
+        abas->tabBar()->setTabTextColor(aba, CorRecusa(abas->palette()));
+}
+
+}  // namespace
+
 bool TFramePadrao::EmEdicao() const
 {
     return Sistema::ModoEdicao == 0 || Sistema::ModoEdicao == 1;
@@ -305,6 +405,8 @@
         VigiarAlteracoes();
         m_alterado = false;
     }
+    // A refusal belongs to the edit in which it happened.
+    TirarRecusa(this, m_abas);
     Hospede().Bloquear(habilitado, true);
     m_alterar->setVisible(habilitado);
     m_alterar->setEnabled(habilitado);
@@ -331,16 +433,8 @@
         for (QWidget* campo : pagina->findChildren<QWidget*>()) {
             if (campo->property("ruvoVigiado").toBool())
                 continue;
-            if (auto* lista = qobject_cast<QComboBox*>(campo)) {
-                connect(TEscolhaLista::De(lista), &TEscolhaLista::Escolhida, this, marcar);
-            } else if (auto* texto = qobject_cast<QLineEdit*>(campo)) {
-                // A searchable list's text is its list's business.
-                if (!qobject_cast<QComboBox*>(texto->parentWidget()))
-                    connect(texto, &QLineEdit::textEdited, this, marcar);
-            } else {
-                continue;
-            }
-            campo->setProperty("ruvoVigiado", true);
+            if (LigarMudanca(campo, this, marcar))
+                campo->setProperty("ruvoVigiado", true);
         }
     }
 }
@@ -393,6 +487,8 @@
 
 void TFramePadrao::LimparCampos()
 {
+    // The refused value goes away with the others.
+    TirarRecusa(this, m_abas);
     LimparAbaixo(m_abas);
 }
 
@@ -630,6 +726,8 @@
 
 void TFramePadrao::MostrarErro(const QString& numero, QWidget* campo, const QString& argumento)
 {
+    // One refusal at a time: the mark always belongs to the last message.
+    TirarRecusa(this, m_abas);
     const QString orientacao = campo ? Orientacao(campo) : QString();
     if (orientacao.isEmpty()) {
         Utilitarios().ShowMessage(Codigo(numero), TTipoMensagem::Erro, {TBotao::OK}, TBotao::OK, argumento);
@@ -638,8 +736,11 @@
         const QString texto = Utilitarios().TextoMensagem(Codigo(numero), {argumento}, tipo);
         Apresentador().Mostrar(texto + QLatin1Char('\n') + orientacao, tipo, {TBotao::OK}, TBotao::OK);
     }
-    if (campo)
-        FocarCampo(campo);
+    if (!campo)
+        return;
+    // The mark stays when the keyboard goes elsewhere, to lead back here.
+    MarcarRecusa(this, m_abas, AbaDe(campo), campo);
+    FocarCampo(campo);
 }
 
 void TFramePadrao::DefinirOrientacao(QWidget* campo, const QString& orientacao)
@@ -668,5 +769,8 @@
         }
     }
     campo->setFocus(Qt::OtherFocusReason);
-}
-
+    // A field that already had the keyboard may have been scrolled away, and
+    // no change of focus tells it.
+    MostrarCampo(campo);
+}
+
